The Keccak lane helpers are described as little-endian on any host, but that is not true today. They correct only a purely big-endian host, so one with any other non-little-endian order silently gets wrong lane values. They also rely on a compiler-specific byte-swap builtin, which stops the file building on a compiler without it, even for a little-endian target. Lanes should be read and written in little-endian order whatever the host's byte order, using standard C++, and a wrong order should fail the build. Digests and address text on hosts that work today must not change.

`LoadLane` copies eight bytes into a `uint64_t` with `std::memcpy` and then swaps them if `std::endian::native` equals `std::endian::big`. `StoreLane` does the same in reverse. The scheme starts from whatever the host's memory layout gives and repairs it in one known case. The comment at the top of the file promises more than that, because it says the helpers fix the order as little-endian on any host.

The first problem is the condition. `std::endian::native` may equal neither `little` nor `big` on a machine with a mixed order, and both helpers then treat the host as if it were little-endian. Nothing warns about this: the code compiles and the lanes are simply wrong. The second problem is `__builtin_bswap64`. Neither helper is a template, so the statement discarded by `if constexpr` is still checked by the compiler, and the name must exist even where the swap is never taken. A compiler that lacks the builtin rejects the file on an ordinary little-endian target.

Take the bytes 01 02 03 04 05 06 07 08 as input to `LoadLane`. A little-endian host gives 0x0807060504030201 today, and a big-endian host first reads 0x0102030405060708 and swaps it to the same value. A host that stores the upper 32-bit word first, with each word little-endian inside, reads 0x0403020108070605, and no swap follows. With the new lines the result is 0x0807060504030201 on all three, because `p[0]` always supplies the lowest eight bits and `p[7]` the highest.

The store side fails in the same way. On that mixed host, storing 0x0807060504030201 writes 05 06 07 08 01 02 03 04 today, whereas taking the bytes out by shifts writes 01 to 08 in order. The two mistakes cannot be relied on to cancel, since the permutation works on the lane values between the load and the store. A wrong digest would matter widely here, as the program uses this hash for Ethereum address text and runs the sr25519 transcripts on the same permutation.

I build the lane from its bytes with shifts and take it apart the same way. Shifts are defined on values, not on memory, so the host's order drops out and there is no condition left to get wrong. `std::byteswap` would replace the builtin, but it needs C++23 and would leave the mixed case as it is. Refusing to compile on a mixed host would be honest, yet it would give up the promise in the comment instead of keeping it. A separate `memcpy` path for little-endian hosts would also work, but then the tests on such a host would never run the portable path.

Two details need care in the load. Each byte has to be widened to `uint64_t` before it is shifted, because a `uint8_t` is promoted to `int`, where a shift by 56 is undefined if `int` has 32 bits. Alignment is the other one: the present copy permits `p` at any address, and reading single bytes keeps that property, so callers may still pass input that starts anywhere.

The cost is the main thing to watch, since `LoadLane` runs for every lane of every input block. I write the eight terms out instead of looping, because optimising compilers commonly recognise that form and turn it into a single load or store. I expect the speed to stay about the same on common targets, but the existing Keccak benchmark should confirm it.

For checking, known digests pin the result only on a host where the tests run. Without the `memcpy` calls both helpers can be `constexpr`, so a `static_assert` can test the order during compilation, including in a cross build whose output cannot run on the build machine. It uses bytes 01 to 08 because they are all different, so any misplaced byte shows up, and it checks loading and storing separately, since a round trip alone would also pass if both were wrong in matching ways. The existing digest tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes Keccak-256 by absorbing input into 25 64-bit lanes, 136 bytes at a time, and running
  * the 24-round permutation after each block. The byte-array entry point and the hash share
- * Permute; the lane helpers fix the byte order as little-endian on any host. The address text is
- * built on the hash, using its nibbles to choose the case of each letter.
+ * Permute; the lane helpers build and split lanes by shifts, lowest byte first, so the byte order
+ * is little-endian on any host. The address text is built on the hash, using its nibbles to
+ * choose the case of each letter.
  */
 #include "libs/crypto/keccak/keccak.h"
 
@@ -104,18 +105,42 @@
   }
 }
 
-uint64_t LoadLane(const uint8_t* p) {
-  uint64_t v;
-  // The copy allows p at any alignment, as the input span may start anywhere.
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  return v;
-}
-
-void StoreLane(uint8_t* p, uint64_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
-  std::memcpy(p, &v, 8);
-}
+// Shifts act on values and not on memory, so the host's own byte order does not enter. Reading
+// single bytes allows p at any alignment, as the input span may start anywhere.
+constexpr uint64_t LoadLane(const uint8_t* p) {
+  // Each byte is widened before its shift; a bare uint8_t would be shifted as an int.
+  return static_cast<uint64_t>(p[0]) |
+         (static_cast<uint64_t>(p[1]) << 8) |
+         (static_cast<uint64_t>(p[2]) << 16) |
+         (static_cast<uint64_t>(p[3]) << 24) |
+         (static_cast<uint64_t>(p[4]) << 32) |
+         (static_cast<uint64_t>(p[5]) << 40) |
+         (static_cast<uint64_t>(p[6]) << 48) |
+         (static_cast<uint64_t>(p[7]) << 56);
+}
+
+constexpr void StoreLane(uint8_t* p, uint64_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+  p[4] = static_cast<uint8_t>(v >> 32);
+  p[5] = static_cast<uint8_t>(v >> 40);
+  p[6] = static_cast<uint8_t>(v >> 48);
+  p[7] = static_cast<uint8_t>(v >> 56);
+}
+
+// The byte order of both helpers, checked while compiling so that a cross build has it too. Load
+// and store are compared separately, as a round trip would also pass with both wrong alike.
+static_assert([] {
+  const uint8_t bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  uint8_t stored[8] = {};
+  StoreLane(stored, 0x0807060504030201ULL);
+  for (size_t i = 0; i < 8; ++i) {
+    if (stored[i] != bytes[i]) return false;
+  }
+  return LoadLane(bytes) == 0x0807060504030201ULL;
+}());
 
 }  // namespace
 
